When a web request goes wrong in the browser build, the page's console says nothing about it from our side. A timeout, a lost network and a server that refuses the page all end as "the browser could not fetch it", an answer over the cap does not say how large it was, and a transfer dropped because nobody holds its request vanishes silently. Failed and dropped transfers should each leave one console line with the address, the reason, the status, the sizes and the time taken. Query strings must stay out of it. Request errors and response codes stay as they are.

The browser tells this code very little when a fetch fails, and the code passes on even less. In `onError`, a zero `fetch->status` becomes "the browser could not fetch it", and the comment there admits that this covers no server, no network and a server that does not let the page read its answers. A timeout most likely ends there too. The request gets that sentence and nothing else is kept, so whoever investigates cannot tell a stalled server from a blocked one.

The size cap has a similar gap. `onProgress` compares `fetch->totalBytes` and `fetch->dataOffset + fetch->numBytes` with `t.cap`, then stores `answerTooLarge(t.cap)`. That function receives only the cap, so its text cannot say how large the answer was, or whether the announced size or the arrived bytes went over. Somebody deciding whether to shrink a picture or raise the limit needs exactly those numbers.

The quietest case is in `tick`. A transfer whose `request.use_count()` is at most one is closed and erased, without a `finish`. That is the intended behaviour, but `WebRequest::onDone` exists for services that have no routine to wait in. A service that registers a callback and then lets go of its pointer never hears back, and today nothing anywhere hints at the reason.

So I want one console line per failed or dropped transfer, and no output for a successful one. The facts have to be copied while the browser reports them, because `tick` calls `close` on the transfer before it settles the final error, and the fetch record is gone by then. I therefore put a few plain fields on `Transfer` and let a small function, `note`, fill them from all three callbacks.

`note` takes the larger of the old and new values for the arrived and announced sizes. The record probably goes back to zero bytes when a transfer fails, and a stall halfway through a body is precisely where the earlier progress matters. For the same reason it replaces the status only with a non-zero one. A line that shows status 200, part of the body and a used-up time limit describes a server that answered and then stopped sending.

Elapsed time is what separates a timeout from an immediate refusal. I take `emscripten_get_now()` just before `emscripten_fetch` and again in each callback, and print the difference beside the limit given to the fetch. I do not label anything a timeout: the browser has not said so, and a long frame can delay a callback. Two numbers side by side are honest and enough to judge by. `navigator.onLine` adds the remaining hint, and only an explicit false counts as offline.

The obvious alternative is to put all this into `error`. I leave `error` alone because it belongs to the request: callers can show it or compare it, and the wording of `answerTooLarge` is shared by every platform's transfers. For the same reason `responseCode_` keeps coming from `t.code`. `onProgress` does not set `t.code`, so a request stopped there can still report 0 while the console line shows the status the browser gave. That difference is deliberate, since this work is about diagnostics and not about results.

Addresses need care. The settings hold service keys that are never written to the log, and a query string is a likely place for one to travel. `loggable` cuts the address at the first question mark or hash and removes anything before an at sign in the host part. It adds "?..." when a query was cut, so two requests that differ only there are not mistaken for a plain address.

That rule also decides how a refused redirect is reported. The error set in `onSuccess` contains the whole of `last`, including any query, and the text from `UrlPolicy::refusal` may repeat it. Printing `t.error` would undo what `loggable` does. A separate `cause` therefore holds a version made for the console, and `tick` prefers it when it is set. The request still receives the full error it receives today.

Take a picture whose server announces 9000000 bytes, with the default cap of 8388608. Today the first progress report sets the cap error and the console gets nothing from this file. With the new code the request gets the same error, and the console also gets a warning ending, for instance, in "[status 200, 65536 bytes of 9000000, cap 8388608, 412 of 30000 ms]". The announced size clearly ended it, because only 65536 bytes had arrived.

Now take a document from a server that accepts the connection and never answers, with the limit at 30 seconds. Today the request ends with "the browser could not fetch it", the same words an immediate refusal produces. Afterwards the line carries those words followed by "[status 0, 0 bytes of an unknown size, cap 1048576, 30004 of 30000 ms]", assuming the callback comes 4 ms after the limit. A refusal by the browser would show a far smaller first number.

The level depends on the outcome. A failure is a warning, through `EM_LOG_WARN`. A dropped transfer is usually normal, for example when a scene closes while its picture loads, so it goes out as an ordinary console message. Its time runs up to the drop and not to the last report, because a transfer that has heard nothing yet would otherwise claim 0 ms. The finished text is passed to `emscripten_log` as the argument of "%s", since an address can contain percent signs.

The warning in `tick` belongs after `pictureProblem` has run, so an answer that arrived in full but is not an acceptable picture is reported as well. It also comes before `finish`, which takes the string by move and may run a callback that starts new requests; this way the line precedes whatever the callback prints. In `add`, a fetch that could not start gets the same kind of line, with zero elapsed time because both time stamps were just set. Whether `WebRequest::finish` prints something of its own still has to be checked, but it could not know these numbers.

A test in a page can capture the console and pin down a few things. A 404 gives exactly one warning containing "HTTP 404", and a successful document gives none. An address with a query shows "?..." and not the query's value, also when it is the target of a refused redirect. Dropping the last outside pointer gives one message about the drop and no warning. Alongside these, `error()` and `responseCode()` should be checked against their present values.

@@ -27,6 +27,16 @@
     std::string error;
     std::string body;
     long code = 0;
+    // What the console is told of a transfer that fails or is dropped; the request itself
+    // sees none of it.
+    long status = 0;         // the last status the browser gave, also before the answer ends
+    uint64_t arrived = 0;    // the most bytes of the body it has reported
+    uint64_t announced = 0;  // the size it reported for the whole body, 0 while unknown
+    double timeoutMs = 0;
+    double startedMs = 0;
+    double lastMs = 0;     // when the browser last reported, or the transfer was dropped
+    bool offline = false;  // the browser said at its last report that it had no network
+    std::string cause;     // printed instead of `error` where that holds a whole address
 };
 
 namespace {
@@ -51,7 +61,54 @@
     const xhr = Fetch.xhrs[id - 1];
     if (xhr && xhr.readyState !== 4) xhr.abort();
 });
+// Whether the browser itself says that it has no network.
+EM_JS(int, browserOffline, (), {
+    return typeof navigator === "object" && navigator.onLine === false ? 1 : 0;
+});
 // clang-format on
+
+// An address as the console may show it. Its query can hold a service's key, which never
+// goes into a log, so the query, the fragment and a user's name are left out.
+std::string loggable(const std::string& url) {
+    const size_t cut = url.find_first_of("?#");
+    std::string shown = url.substr(0, cut);
+    if (const size_t scheme = shown.find("://"); scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        const size_t at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    }
+    if (cut != std::string::npos && url[cut] == '?') shown += "?...";
+    return shown;
+}
+
+// Keeps what the browser reports now, for the console: the fetch record is gone when the
+// line is written. A failure may report no status and no bytes any more, so what was
+// known before stays.
+void note(Transfer& t, const emscripten_fetch_t* fetch) {
+    if (fetch->status) t.status = fetch->status;
+    t.arrived = std::max<uint64_t>(t.arrived, fetch->dataOffset + fetch->numBytes);
+    t.announced = std::max<uint64_t>(t.announced, fetch->totalBytes);
+    t.lastMs = emscripten_get_now();
+    t.offline = browserOffline() != 0;
+}
+
+// One console line on a transfer: what became of it, then what the browser had reported.
+// The time stands beside its limit, since the browser does not say that it timed out.
+void logTransfer(int level, const Transfer& t, const std::string& what) {
+    const bool picture = t.request->kind() == WebRequest::Kind::Picture;
+    std::string line = picture ? "web picture " : "web document ";
+    line += loggable(t.request->url()) + ": " + what;
+    line += " [status " + std::to_string(t.status);
+    line += ", " + std::to_string(t.arrived) + " bytes of ";
+    line += t.announced ? std::to_string(t.announced) : std::string("an unknown size");
+    line += ", cap " + std::to_string(t.cap);
+    line += ", " + std::to_string(static_cast<long>(t.lastMs - t.startedMs));
+    line += " of " + std::to_string(static_cast<long>(t.timeoutMs)) + " ms";
+    if (t.offline) line += ", the browser is offline";
+    line += "]";
+    // As an argument, not as the format: an address may hold percent signs.
+    emscripten_log(EM_LOG_CONSOLE | level, "%s", line.c_str());
+}
 
 // Where the answer came from after the browser's redirects (empty when it cannot say).
 std::string answerUrl(const emscripten_fetch_t* fetch) {
@@ -65,10 +122,13 @@
 void onSuccess(emscripten_fetch_t* fetch) {
     auto& t = *static_cast<Transfer*>(fetch->userData);
     t.code = fetch->status;
+    note(t, fetch);
     const std::string last = answerUrl(fetch);
     if (!last.empty() && last != t.request->url()) {
         if (std::string refused = UrlPolicy::refusal(last); !refused.empty()) {
             t.error = "the answer came by a redirect to " + last + ": " + refused;
+            t.cause = "the answer came by a redirect to " + loggable(last) +
+                      ", which may not be fetched";
             t.done = true;
             return;
         }
@@ -90,6 +150,7 @@
     if (t.error.empty())
         t.error = fetch->status ? "HTTP " + std::to_string(fetch->status)
                                 : std::string("the browser could not fetch it");
+    note(t, fetch);
     t.done = true;
 }
 
@@ -97,6 +158,7 @@
 void onProgress(emscripten_fetch_t* fetch) {
     auto& t = *static_cast<Transfer*>(fetch->userData);
     if (t.done) return;
+    note(t, fetch);
     if (fetch->totalBytes > t.cap || fetch->dataOffset + fetch->numBytes > t.cap) {
         t.error = answerTooLarge(t.cap);
         t.done = true;
@@ -140,9 +202,13 @@
     attr.onerror = &onError;
     attr.onprogress = &onProgress;
     attr.userData = t.get();
+    t->timeoutMs = static_cast<double>(attr.timeoutMSecs);
+    t->startedMs = t->lastMs = emscripten_get_now();
     t->fetch = emscripten_fetch(&attr, t->request->url().c_str());
     if (!t->fetch) {
-        t->request->finish("the browser could not start a transfer");
+        const std::string error = "the browser could not start a transfer";
+        logTransfer(EM_LOG_WARN, *t, error);
+        t->request->finish(error);
         return;
     }
     transfers_.push_back(std::move(t));
@@ -151,8 +217,13 @@
 void WebRequestSystem::tick() {
     if (transfers_.empty()) return;
     // A transfer whose request nobody holds any more is dropped, not downloaded for nobody.
-    for (auto& t : transfers_)
-        if (t->request.use_count() <= 1) close(*t);
+    // The console says so: a callback left on such a request is never called.
+    for (auto& t : transfers_) {
+        if (t->request.use_count() > 1) continue;
+        t->lastMs = emscripten_get_now();
+        logTransfer(0, *t, "dropped, nobody holds the request any more");
+        close(*t);
+    }
     std::erase_if(transfers_, [](const auto& t) { return t->fetch == nullptr; });
 
     for (size_t i = 0; i < transfers_.size();) {
@@ -170,6 +241,7 @@
         if (error.empty() && r.kind_ == WebRequest::Kind::Picture)
             error = pictureProblem(t->body, r.width_, r.height_);
         if (error.empty()) r.body_ = std::move(t->body);
+        if (!error.empty()) logTransfer(EM_LOG_WARN, *t, t->cause.empty() ? error : t->cause);
         r.finish(std::move(error));
     }
 }
